The fake printer driver's log can leave out part of what a drawing call was given. An entry longer than 511 characters is cut, so the fields at its end disappear. A TextOut entry counts only the glyphs from the first enumeration call, so a string that the engine hands out in several batches shows too few glyphs next to its full text. Entries should come out complete whatever their length, and TextOut should report the glyph and inked counts of the whole string. Entries that are already complete must keep their exact text, because the engine tests compare against it.

The log is where this driver shows the tests what a drawing call was given, so an entry that silently loses information is worse than a missing one: an assertion on it either fails for the wrong reason or passes without checking anything. I see two places where that happens. One is Log itself, which every entry goes through. The other is DrvTextOut, which asks the engine for glyphs only once.

Log formats into a char array of 512 bytes with vsnprintf and ignores the returned length. Anything beyond 511 characters is dropped. The comment admits this and only makes sure that the newline still follows. The order of the fields makes the loss awkward: in the TextOut entry the text comes before the code page, family, type, colour and mix, so the short fields at the end are the first to go.

As an example, take a string of 600 inked glyphs starting at 10,20 whose glyphs all arrive in one batch. The part "TextOut glyphs=600 inked=600 at=10,20 text=" takes 43 characters, which leaves room for 468 characters of the text. The remaining 132 characters are lost, and so is everything from codepage= to mix=. With the new Log the same call gives the full 600 characters of text followed by all of those fields.

A larger array would only move the limit. Path entries make this concrete, because Eng_SetPathEnumLimit lets a test split paths into many small records, and an entry that describes each record has no natural upper bound. So I measure first: one vsnprintf call with a null buffer and size 0 returns the length, and a second call writes into a std::string of that length plus one for the terminating zero. The string is then shortened to the measured length, so that no zero byte ends up in g_log, where it would hide all later entries from a reader of the C string.

Formatting twice needs care with the va_list. The first vsnprintf leaves its argument list unusable, so it gets a copy made with va_copy, and each list gets its own va_end. If vsnprintf reports an error, the length is negative and nothing but the newline is appended. An empty text also gives just the newline, as it does today.

The second problem is in DrvTextOut. It calls STROBJ_vEnumStart, then STROBJ_bEnum exactly once, and throws the result away. In the DDI, a TRUE result from STROBJ_bEnum means that more glyphs remain. Suppose the engine returns 200 glyphs of a 300-glyph string with TRUE and the other 100 with FALSE. The present code then logs glyphs=200 with an inked count for those 200, while text= shows 300 characters because it is cut by cGlyphs. The new code logs glyphs=300 and counts inked glyphs over all of them. Whether the engine stand-in ever splits a string this way still has to be checked, but the driver should not depend on it never doing so.

I gather the glyphs in a small function that returns a vector, instead of wrapping the inking loop in another loop. The position in the entry must be that of the string's first glyph, and the engine may reuse the memory of one batch for the next, so a pointer into the first batch is not safe to read after the second call. Copying the GLYPHPOS entries settles that, and both the inking loop and the Log call keep their present shape. The copies are cheap at the string sizes a test uses.

The end of the enumeration needs some thought. The final batch comes with FALSE, so each batch has to be stored before the result is tested. I also set the count to zero before each call and stop on an empty batch, which covers a call that fails without filling anything in. Finally, the loop stops once cGlyphs entries are collected, so a string that arrives complete in one call causes no further STROBJ_bEnum call even if that call returned TRUE. This matters because the engine counts calls of its services by name, and a test could look at that count.

For strings that arrive in one batch and entries of at most 511 characters, the output is identical: the format string is untouched, and the glyph count, inked count and first position have the same values. When no glyphs arrive, the entry still says glyphs=0 inked=0 at=0,0.

A test should pin down two things. The first is an entry well over 511 characters, such as a long TextOut or a path split into many records, checked for its last field and for the following entry starting on its own line. The second is a string delivered in more than one batch, if the engine can be made to do that, checked for the total glyph count and for at= giving the first glyph's position rather than that of a later batch. A string with a space in each batch would also show that inked is summed correctly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine_control.h"
 #include "platform/win_base.h"
@@ -41,14 +42,23 @@
 // arguments against the format.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 511 characters. The newline is added separately, so even a cut entry
-  // stays on a line of its own.
-  vsnprintf(line, sizeof(line), format, args);
+  // The first pass only measures, so an entry is complete whatever its length: a long string or a
+  // path in many batches would outgrow any fixed buffer and lose the fields after it. The pass
+  // uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // vsnprintf also writes a closing zero, which must not get into the log.
+    std::string line((size_t)length + 1, '\0');
+    vsnprintf(&line[0], line.size(), format, args);
+    line.resize((size_t)length);
+    g_log += line;
+  }
   va_end(args);
-  g_log += line;
   g_log += '\n';
 }
 
@@ -235,6 +245,26 @@
   return TRUE;
 }
 
+// Gathers the glyphs of the whole string. The engine may hand them out in several batches and
+// reuse the memory of one batch for the next, so the entries are copied as they come.
+std::vector<GLYPHPOS> CollectGlyphs(STROBJ* string) {
+  std::vector<GLYPHPOS> glyphs;
+  // Restarts the enumeration, so the glyphs come from the start of the string even if it was
+  // enumerated before.
+  STROBJ_vEnumStart(string);
+  BOOL more;
+  // The last batch comes with a FALSE result, so a batch is stored before the result is tested.
+  // An empty batch or a complete string ends the loop as well.
+  do {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(string, &count, &batch);
+    if (!count) break;
+    glyphs.insert(glyphs.end(), batch, batch + count);
+  } while (more && glyphs.size() < string->cGlyphs);
+  return glyphs;
+}
+
 BOOL WINAPI DrvTextOut(SURFOBJ* target, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                        RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL* origin,
                        MIX mix) {
@@ -244,16 +274,11 @@
   (void)opaque;
   (void)opaqueBrush;
   (void)origin;
-  ULONG count = 0;
-  GLYPHPOS* glyphs = nullptr;
-  // Restarts the enumeration, so the glyphs come from the start of the string even if it was
-  // enumerated before.
-  STROBJ_vEnumStart(string);
-  STROBJ_bEnum(string, &count, &glyphs);
+  const std::vector<GLYPHPOS> glyphs = CollectGlyphs(string);
   int inked = 0;
-  for (ULONG i = 0; i < count; ++i) {
+  for (const GLYPHPOS& glyph : glyphs) {
     GLYPHDATA* data = nullptr;
-    HGLYPH hg = glyphs[i].hg;
+    HGLYPH hg = glyph.hg;
     // A glyph counts as inked only if its bitmap has a width, so inked can be lower than glyphs.
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) == 1 &&
         data->gdf.pgb->sizlBitmap.cx > 0)
@@ -264,7 +289,8 @@
   IFIMETRICS* ifi = FONTOBJ_pifi(font);
   Log("TextOut glyphs=%u inked=%d at=%d,%d text=%s codepage=%u family=%s type=%X color=%06X "
       "mix=%04X",
-      count, inked, count ? glyphs[0].ptl.x : 0, count ? glyphs[0].ptl.y : 0,
+      (ULONG)glyphs.size(), inked, glyphs.empty() ? 0 : glyphs[0].ptl.x,
+      glyphs.empty() ? 0 : glyphs[0].ptl.y,
       U8(string->pwszOrg).substr(0, string->cGlyphs).c_str(), STROBJ_dwGetCodePage(string),
       ifi ? U8(reinterpret_cast<LPCWSTR>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFamilyName))
                 .c_str()
